The tests for local thumbnails cover the JPEG results, but they never call `pixelesDeImagen`, which hands out raw RGB pixels. A wrong size, a swapped channel or a mishandled transparent area would pass unnoticed here. Please cover its promises: fitting the requested side without enlarging, EXIF orientation, buffer length, row and colour order, transparency laid on white, and no result for undecodable bytes.

The existing checks on images go through `miniaturaDeImagen`, whose result is a JPEG. The same header, `miniaturas.h`, also declares `pixelesDeImagen(bytes, lado)`, which returns a `Pixeles` with `ancho`, `alto` and an `rgb` string. Its contract says more than the JPEG one: the caller chooses the side, pixels are three bytes each with rows from the top, and transparency is laid on white. A mistake in any of those leaves the JPEG checks green. For example, `miniaturaDeImagen("")` is expected to give `std::nullopt` today, while nothing in this test asks the same of `pixelesDeImagen`.

For sizes I can reuse `foto`, which already produces a JPEG with a chosen size and EXIF orientation. I choose dimensions that divide exactly, so the expected values do not depend on rounding. A 1200×800 photo with side 300 must come out as 300×200. An 800×400 photo with orientation 6 and side 100 must come out as 50×100, because it is turned before being fitted. A 100×50 photo with side 300 must stay 100×50. In each case `rgb` must hold exactly `ancho * alto * 3` bytes, so the 300×200 result needs 180000. Using sides other than 400 matters, since an implementation that ignored `lado` would otherwise pass.

Colour needs a different source. JPEG is lossy and has no alpha channel, so it can show neither exact bytes nor transparency. A 2×2 PNG saved by libvips from memory gives both: opaque red and a fully transparent black pixel above, opaque green and blue below. The expected bytes are 255,0,0, 255,255,255, 0,255,0 and 0,0,255. Four different pixels reveal swapped channels and flipped rows at once, and the transparent one would read as black if alpha were simply dropped. I keep the image smaller than the requested side of 64 and use only 0 and 255 as channel values, so no resampling or rounding blurs the comparison. Partial opacity stays out, because its exact blended value probably depends on how libvips rounds.

The memory image has four bands and no stated colour space that I want to rely on, so I mark it as sRGB through `vips_copy` before saving. Saving is asserted, because a libvips without PNG support should fail at that step and not look like a fault in `pixelesDeImagen`. The result is also asserted to exist before its fields are read. The size check returns 0×0 when there is no result, which fails the comparison without dereferencing an empty optional.

The undecodable inputs belong beside the ones already used for the JPEG function: empty bytes, plain text, and a photo cut to its first 20 bytes. The comment at the top of the file speaks only of the JPEG that images come out as, so it should mention pixels too. The existing expectations remain as they are, and the library needs no change, since these checks follow the contract it already declares.

@@ -1,6 +1,6 @@
 // Local thumbnails of images and videos generated here (libvips and the ffmpeg command): their
-// size and orientation, the JPEG they come out as, and nothing for what does not decode, from
-// a file, a loopback http server or nowhere.
+// size and orientation, the JPEG or the pixels they come out as, and nothing for what does not
+// decode, from a file, a loopback http server or nowhere.
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
@@ -85,6 +85,40 @@
   EXPECT_EQ(medidas, std::vector<Medida>(8, Medida{400, 267}));
 }
 
+TEST(Miniaturas, PixelesCabenEnElLadoPedido) {
+  const auto medida = [](int ancho, int alto, int orientacion, int lado) {
+    const auto p = pixelesDeImagen(foto(ancho, alto, orientacion), lado);
+    if (!p) return Medida{0, 0};
+    EXPECT_EQ(p->rgb.size(), static_cast<std::size_t>(p->ancho) * p->alto * 3);
+    return Medida{p->ancho, p->alto};
+  };
+  EXPECT_EQ(medida(1200, 800, 1, 300), (Medida{300, 200}));
+  EXPECT_EQ(medida(800, 400, 6, 100), (Medida{50, 100}));
+  EXPECT_EQ(medida(100, 50, 1, 300), (Medida{100, 50}));
+}
+
+// A 2×2 PNG: red and a transparent pixel above, green and blue below.
+TEST(Miniaturas, PixelesConLoTransparenteEnBlanco) {
+  ASSERT_EQ(VIPS_INIT("core_pruebas"), 0);
+  const std::vector<unsigned char> rgba{255, 0, 0, 255, 0, 0, 0,   0,
+                                        0, 255, 0, 255, 0, 0, 255, 255};
+  VipsImage* crudo =
+      vips_image_new_from_memory_copy(rgba.data(), rgba.size(), 2, 2, 4, VIPS_FORMAT_UCHAR);
+  VipsImage* imagen = nullptr;
+  ASSERT_EQ(vips_copy(crudo, &imagen, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr), 0);
+  void* datos = nullptr;
+  std::size_t largo = 0;
+  ASSERT_EQ(vips_pngsave_buffer(imagen, &datos, &largo, nullptr), 0);
+  const auto p = pixelesDeImagen({static_cast<const char*>(datos), largo}, 64);
+  g_free(datos);
+  g_object_unref(imagen);
+  g_object_unref(crudo);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ((Medida{p->ancho, p->alto}), (Medida{2, 2}));
+  EXPECT_EQ(std::vector<unsigned char>(p->rgb.begin(), p->rgb.end()),
+            (std::vector<unsigned char>{255, 0, 0, 255, 255, 255, 0, 255, 0, 0, 0, 255}));
+}
+
 // A test-pattern video made by ffmpeg in HOME, with `giro` degrees of display rotation in its
 // metadata (ffmpeg keeps that tag only when copying, hence the second pass).
 std::string video(Medida medida, double segundos, int giro = 0) {
@@ -133,6 +167,9 @@
   EXPECT_EQ(miniaturaDeImagen(""), std::nullopt);
   EXPECT_EQ(miniaturaDeImagen("esto no es una imagen"), std::nullopt);
   EXPECT_EQ(miniaturaDeImagen(foto(300, 200, 1).substr(0, 20)), std::nullopt);
+  EXPECT_EQ(pixelesDeImagen("", 64), std::nullopt);
+  EXPECT_EQ(pixelesDeImagen("esto no es una imagen", 64), std::nullopt);
+  EXPECT_EQ(pixelesDeImagen(foto(300, 200, 1).substr(0, 20), 64), std::nullopt);
   std::ofstream(pruebas::casa() / "roto.mp4") << "esto no es un video";
   EXPECT_EQ(miniaturaDeVideo(pruebas::casa() / "no-existe.mp4"), std::nullopt);
   EXPECT_EQ(miniaturaDeVideo(pruebas::casa() / "roto.mp4"), std::nullopt);
